Three tests in the book search suite change table b and note the changed books, and each one spells out the whole writer protocol by hand: open the catalog, begin, change, note, end the transaction. The order of these steps matters, because a note outside the transaction would no longer imitate the program's writers. Today that order has to be checked again in each copy. State the protocol once in the test file and let these three tests say just what differs: the change, the noted books, and whether it is kept or undone. What the tests check must stay the same.

Three tests need a catalog that changes after a store has been read from it: store_followsNotedChanges, store_undoneChangeLeavesItAsItWas and savedCopy_behindTheCatalog_isBroughtUpToDate. Each opens a nested block, takes a connection from OpenCatalog, runs an SQL text that starts with "begin immediate", calls NoteCatalogChange with ref->handle() and a list of IDs, and finishes with "commit" or "rollback". The block exists mainly to close the connection before the test goes on.

These steps are not arbitrary. NoteCatalogChange has to run inside the same transaction as the change of table b, so that the change and its note are kept or dropped together. At present that rule is stated in a comment above store_followsNotedChanges, although the other two tests depend on it just as much. Someone who writes a fourth such test has to copy a block and notice that the order of its lines carries meaning.

The three blocks differ in only three things: the statements that change the books, the IDs that are noted, and the word that ends the transaction. I therefore want one helper in the anonymous namespace, changeBooks, that takes exactly these as parameters. It opens the catalog, begins, runs the statements, notes the books and executes the ending. The comment about the program's writers belongs on it, and the comment above store_followsNotedChanges can then say what that test is for.

I considered a guard object that begins in its constructor and commits in its destructor, in the manner of KeptStore, which store_followsNotedChanges already declares. It suits this job badly. ExecuteSql can raise AppError, and an exception thrown from a destructor ends the program. The guard would also leave the call of NoteCatalogChange to each test, and that is the step whose position I want to fix in one place. A plain function has neither problem.

The ending could have a default of "commit", since two of the three calls use it. I prefer to pass it every time. Whether the change is kept is the whole point of store_undoneChangeLeavesItAsItWas, and with the word present in all three calls a reader can compare them without looking up a default. A boolean would be shorter, but a bare true or false at the end of a call says little. The text goes straight to ExecuteSql, just as the literals do now.

One detail of the execution changes. Today "begin immediate" and the statements after it travel in a single ExecuteSql call, whereas the helper runs "begin immediate" in a call of its own and the test's statements in the next. Both calls use the same connection, so the same statements reach the engine in the same order and within the same transaction. The text for books 3, 10, 0, 25 and 12345 still holds several statements separated by semicolons, which ExecuteSql already has to accept in the present code.

Take the undone change as an example. The present block begins a transaction, deletes book 1, notes {1} and rolls back, and the next check expects ReadCatalogStamp to equal before->stamp(). With the helper, the call carries the delete statement, {1} and "rollback", and the engine again sees begin, delete, note, rollback. The deletion and the note both disappear, so the stamp comparison has the same two values to compare as before.

The saved copy is the example for a kept change. The present block sets the title of book 1 to "Сонет", notes {1} and commits, after which UseSavedSearchStore runs and a search for "сонет" must give IdSet{1}. The new call commits the same update with the same note, so the copy on disk still lags by one noted change when UseSavedSearchStore meets it. The comment that explains this lag stays directly above the call.

Two edge cases deserve care. The list {1} must remain a vector with the single element 1 and not become a vector of length one filled with zero. Brace initialisation of a const IdList & picks the initializer_list constructor, exactly as it does for the parameter of NoteCatalogChange, so this holds. The second case is the lifetime of the connection: it is a local of the helper and goes away on return, which is the moment the nested block closes it today. An AppError from any step also leaves through that same destruction, as it does now.

No new test case is needed, because the behaviour under test does not move. The checks after each change already pin down what the helper must do: an undone change leaves the stamp alone, and a committed one is found by the next search. The ID 777, which is noted although no such book is ever there, has to stay in its list together with its remark, since it covers a note without a matching row. Other code that writes to the catalog without a note, if a test does so on purpose, should keep its own statements, and the helper's comment says so.

@@ -82,6 +82,20 @@
     auto store = SearchStore::load(ref->handle());
     ExecuteSql(*ref, QStringLiteral("commit"));
     return store;
+}
+
+// Changes table b as the program's writers do: the change and the note of the books it touched
+// belong to one transaction, on a connection that is closed again when this returns. The ending is
+// "commit" or "rollback", so a test can also leave a change undone. A test that wants a change
+// without its note has to run the statements by itself.
+void changeBooks(const QString &statements, const IdList &noted, const QString &ending)
+{
+    CatalogRef ref = OpenCatalog();
+    ExecuteSql(*ref, QStringLiteral("begin immediate"));
+    ExecuteSql(*ref, statements);
+    // Between the change and the ending, so that both are kept or both are dropped.
+    NoteCatalogChange(ref->handle(), noted);
+    ExecuteSql(*ref, ending);
 }
 
 // Searches a store directly, without SearchBooks around it. The limit is the one the SQL statement
@@ -710,7 +724,7 @@
     }
 }
 
-// What the program's writers do: change table b and note the books in the same transaction.
+// Stores read before a noted change must answer as the plain scan does once they have caught up.
 void TestSearchBooks::store_followsNotedChanges()
 {
     TestEnv env;
@@ -719,22 +733,17 @@
     // own way: this one by refreshed, the kept one inside SearchBooks.
     const std::shared_ptr<const SearchStore> before = loadStore(env.catalogPath());
     const KeptStore kept;
-    {
-        CatalogRef ref = OpenCatalog();
-        // Covers the places where a change can fall: book 3 is replaced, 10 is removed, 0 goes
-        // before the first, 25 after the last and 12345 far beyond it. The new book 3 has no
-        // series and a late date.
-        ExecuteSql(*ref,
-                   QStringLiteral("begin immediate;"
-                                  " delete from b where n = 3; insert into b (n, a, t, d) values (3, 'Новый "
-                                  "Автор', 'Сон', 99999);"
-                                  " delete from b where n = 10;"
-                                  " insert into b (n, a, t, d) values (0, 'Первый', 'Сон', 1), (25, "
-                                  "'Последний', 'сон', 2),"
-                                  " (12345, 'Дальний', 'Сон в ночи', 3)"));
-        NoteCatalogChange(ref->handle(), {3, 10, 0, 25, 12345, 777}); // 777: noted, never there
-        ExecuteSql(*ref, QStringLiteral("commit"));
-    }
+    // Covers the places where a change can fall: book 3 is replaced, 10 is removed, 0 goes before
+    // the first, 25 after the last and 12345 far beyond it. The new book 3 has no series and a
+    // late date.
+    changeBooks(QStringLiteral("delete from b where n = 3;"
+                               " insert into b (n, a, t, d) values (3, 'Новый Автор', 'Сон', 99999);"
+                               " delete from b where n = 10;"
+                               " insert into b (n, a, t, d) values (0, 'Первый', 'Сон', 1),"
+                               " (25, 'Последний', 'сон', 2),"
+                               " (12345, 'Дальний', 'Сон в ночи', 3)"),
+                {3, 10, 0, 25, 12345, 777}, // 777: noted, never there
+                QStringLiteral("commit"));
     CatalogRef ref = OpenCatalog();
     // One transaction around both calls, so the refreshed store and the stamp it is compared with
     // describe the same state of the catalog.
@@ -778,12 +787,7 @@
     TestEnv env;
     QVERIFY(makeCatalog(env.catalogPath(), mixedBooks()));
     const std::shared_ptr<const SearchStore> before = loadStore(env.catalogPath());
-    {
-        CatalogRef ref = OpenCatalog();
-        ExecuteSql(*ref, QStringLiteral("begin immediate; delete from b where n = 1"));
-        NoteCatalogChange(ref->handle(), {1});
-        ExecuteSql(*ref, QStringLiteral("rollback"));
-    }
+    changeBooks(QStringLiteral("delete from b where n = 1"), {1}, QStringLiteral("rollback"));
     CatalogRef ref = OpenCatalog();
     QCOMPARE(ReadCatalogStamp(ref->handle()), before->stamp());
     // Compares the pointers, so a store that is already up to date must be handed back itself and
@@ -898,14 +902,9 @@
     StopSearchStore();
     // The stamp is copied out, because the mapped store is let go of at the end of this statement.
     const CatalogStamp first = SearchStore::mapSaved(saved)->stamp();
-    {
-        CatalogRef ref = OpenCatalog();
-        // The copy on disk now lags by one noted change, which is the state the next start has to
-        // recognise and mend.
-        ExecuteSql(*ref, QStringLiteral("begin immediate; update b set t = 'Сонет' where n = 1"));
-        NoteCatalogChange(ref->handle(), {1});
-        ExecuteSql(*ref, QStringLiteral("commit"));
-    }
+    // The copy on disk then lags by one noted change, which is the state the next start has to
+    // recognise and mend.
+    changeBooks(QStringLiteral("update b set t = 'Сонет' where n = 1"), {1}, QStringLiteral("commit"));
     UseSavedSearchStore();
     QCOMPARE(ids(SearchBooks(QString(), str("сонет"), QString(), 0)), IdSet{1});
     StopSearchStore();
